The gauge mouse tests only exercise linear dials, so a TScaleGauge in logarithmic mode could report a wrong value under the pointer without any test failing. Add coverage for what OnMouseMoveInGauge reports on a horizontal logarithmic dial, both with a fixed dial and with a moving one. Programs read that value directly, so it must be the real gauge value, not its logarithm or a linear interpolation.

The moving-dial test sets the value to 3, paints, and expects a move at x 20 to report -7, the low end of a linear dial running from -7 to 13. That pins down linear centring only. TScaleGauge also has a logarithmic mode, where converting a pixel to a value needs an exponential step and where the moving dial is centred by a ratio instead of a difference. No test here turns that mode on, so a slip in either part would go unnoticed on the mouse path.

I want one test for the fixed dial and one for the moving dial, because the two get their range in different ways. Both need the same preparation, so a small helper gives the gauge the limits 1 and 10000, switches it to logarithmic and sets a value. The limits have to come first, because SetLogarithmic is taken only when both of them are positive. The helper also checks Logarithmic(), so a refused switch shows up as such and not merely as a puzzling position.

On the fixed dial, x 20 should report 1 and x 289 should report 10000. The ends alone cannot tell a logarithmic dial from a linear one, so the middle matters most. Pixels 154 and 155 are equally far from the two ends, 134 pixels each, so their values must multiply to 10000 and lie on either side of 100. They come to about 98.3 and 101.7. A linear interpolation would give roughly 4982 at x 154, and an unconverted exponent would give about 1.99, so both mistakes fail clearly.

For the moving dial I choose the value 50. MovingDialRange documents the range as value / r to value * r with r = sqrt(max / min), which is 100 here, so the dial runs from 0.5 to 5000. Linear centring would instead put the low end at -4949.5. I keep the value away from 100 on purpose: there the moving range would equal the fixed one, and a dial that never moved would still pass. As in the existing moving test, Paint has to run before the move, since the reported value is that of the dial as drawn. I paint in the fixed case too, so both tests read a drawn dial.

Comparing against ConvertPixelToScale would be shorter, but the event probably takes its value from that same conversion, so an error there would cancel out. Literal expectations avoid this. The results pass through a logarithm and a power, so I use EXPECT_NEAR with small tolerances instead of EXPECT_DOUBLE_EQ. The existing linear checks remain as they are, and a vertical logarithmic dial is outside this work.

@@ -77,6 +77,30 @@
   EXPECT_FALSE(r.Reports[2].InGauge);
 }
 
+// Gives the gauge a logarithmic range 1 ... 10000 and a value.
+void MakeLogarithmic(TScaleGauge& g, double value) {
+  g.SetMin(1);
+  g.SetMax(10000);
+  g.SetLogarithmic(true);
+  EXPECT_TRUE(g.Logarithmic());
+  g.SetValue(value);
+}
+
+TEST(GaugeMouse, LogarithmicDialReportsTheValueNotItsLogarithm) {
+  Recorded r;
+  MakeLogarithmic(r.G, 100);
+  r.G.Paint();
+  for (std::int32_t x : {20, 154, 155, 289}) Move(r.G, x, 30);
+  ASSERT_EQ(r.Reports.size(), 4u);
+  for (const Report& report : r.Reports) EXPECT_TRUE(report.InGauge);
+  EXPECT_NEAR(r.Reports[0].Pos, 1, 1e-9);
+  EXPECT_NEAR(r.Reports[3].Pos, 10000, 1e-5);
+  // 154 and 155 are equally far from the two ends: around the geometric mean.
+  EXPECT_LT(r.Reports[1].Pos, 100);
+  EXPECT_GT(r.Reports[2].Pos, 100);
+  EXPECT_NEAR(r.Reports[1].Pos * r.Reports[2].Pos, 10000, 1e-5);
+}
+
 TEST(GaugeMouse, MovingDialReportsTheValueOfTheDialAsDrawn) {
   Recorded r;
   r.G.SetFixedDial(false);
@@ -87,5 +111,17 @@
   EXPECT_DOUBLE_EQ(r.Reports[0].Pos, -7);
 }
 
+TEST(GaugeMouse, MovingLogarithmicDialIsCentredByRatio) {
+  Recorded r;
+  MakeLogarithmic(r.G, 50);
+  r.G.SetFixedDial(false);
+  r.G.Paint();  // dial 50 / 100 ... 50 * 100
+  Move(r.G, 20, 30);
+  Move(r.G, 289, 30);
+  ASSERT_EQ(r.Reports.size(), 2u);
+  EXPECT_NEAR(r.Reports[0].Pos, 0.5, 1e-9);
+  EXPECT_NEAR(r.Reports[1].Pos, 5000, 1e-5);
+}
+
 }  // namespace
 }  // namespace mivo
